The viewer is meant to read its key at each connect, so a key file that is created or corrected while the viewer runs should work without a restart. The connector tests don't check this. The wrong-key and TLS tests end once the refusal is reported, and no test covers a key file that appears late or is replaced under a standing link. Please cover these four situations against the fake service, judging the answers by the right key. Otherwise a connector that keeps its first key would pass, and users would stay locked out until they restart.

The connector's contract says that the viewer key is read from the key file at each connect. That matters because the file belongs to the service's data tree: the viewer can start before the file exists, or the file can be replaced while the viewer is open. A reconnect timer only helps in these situations if each of its tries looks at the file again.

The present tests stop short of that. The wrong-key test checks that the answer does not hold for the service's key, closes the connection and waits for the "Disconnect from" line, and that is its last check. The TLS test behaves the same way with a service of another key: it checks the failed handshake, the empty `Received`, the empty list 1 and the absent "Connect to " line, and then ends. Neither goes on to what happens once the file is put right.

A connector that read the key in `SetActive` and kept it would satisfy both of these endings. In the wrong-key test the service has 32 bytes of 0x5A and the viewer's file holds `ViewerKey`, so the first answer is false with a fresh read and with a kept key alike. The difference only shows at the second connect, after the file has changed. With a fresh read the answer then holds for the 0x5A key; with a kept key it is false again.

So I let the wrong-key test go on from its refusal. After the disconnect has been reported, the file gets the service's key, the timer is ticked, and the second connection must give an answer that holds for `serviceKeyFile`. The wait for the "Disconnect from" line becomes an `ASSERT_TRUE`, because a tick while the old connection still looks alive would start nothing and the later checks would fail for a misleading reason.

The TLS test needs the same continuation for a reason of its own. There the key also feeds the pre-shared key handed to the socket, so a stale key could survive in the TLS setup even if the challenge answer used a fresh one. After the failed handshake the file is corrected, and the next connection has to be encrypted, must not be marked `HandshakeFailed`, must carry a valid answer and must lead to the "Connect to" line in the viewer's list.

The timing in the TLS case needs some care. A connect that fails before the challenge is tried again within a second, so the fresh connection may come from that quick retry or from my tick. I therefore don't expect exactly two connections there, and I look at `Connections().last()`. I also wait until `IsConnecting()` is false before I write the file, so that the failed try is over when the tick comes. No event loop runs between the write and the tick.

In that test `BeforeChallenge` still holds the text "nie", which is there to show that the failed handshake delivered nothing. Once the key is right, the fake would send it on the good connection as well. The connector drops what comes before its answer, so it would do no harm, but it has nothing to do with the key. I clear it before the retry, after the checks that rely on it have run.

Two situations don't grow out of an existing test, so they get tests of their own. The first is a file that is missing at the start. The fixture writes one in `SetUp`, so the test removes it, activates the connector and waits for the "Anmeldung beim Dienst nicht möglich: " error with the path. One tick without the file must leave the service without any connection and the link down. Then the file appears, and the next tick must lead to a connection whose answer holds.

The second is a file replaced while the link is up. The first connection has already answered with `ViewerKey`, so replacing the file and ticking the timer must change nothing: the link stays up and the service still counts one connection. Only after the service closes should the new key be used. This pins down both halves of "at each connect": not earlier than the next one, and not later either.

Here I judge both connections by both keys. The answer of connection 0 must hold for the old key and fail for the new one; for connection 1 it is the other way round. With a kept key, connection 1 would give true for the old key and false for the new one, and both of its checks would fail. The old key needs a file of its own for this, because `keyFile()` holds the new key by the time the answers are decoded.

The fake service accepts any answer, so a second connection and two received messages prove nothing about the key on a plain link. That is why I don't settle for `LinkUp()` or the message count alone. `decoded` already hands the recorded bytes and the challenge to the separate Python client together with a chosen key file, and its "answer" field is the verdict I need. A small helper, `answerHolds`, wraps that and also fails the test when nothing was decoded, so that an empty result can't pass for a rejected answer.

Two more helpers keep the cases readable. `writeKey` writes a key in the accepted form, upper-case hex digits and a line end. `SetUp` and the wrong-key test spell that form out today, and it would otherwise be repeated for every changed file. For 32 bytes of 0x5A both the old expression and the helper give "5A" 32 times and a line end, so the existing setup writes the same bytes as before. `reconnects` ticks the timer and waits for a further connection with its two messages, the answer and the greeting.

I considered calling `SetActive(false)` and `SetActive(true)` around each change of the file instead of ticking the timer. That would be simpler to wait for, but it tests the wrong thing: a connector that reads the key on activation would pass. Calling `DoConnect` directly would skip the timer path too, and that path is the one a waiting viewer depends on. Ticking `OnReconnectTimer` by hand follows that path without waiting out the interval of at least five seconds.

The existing checks stay as strict as they are or become stricter, and the connector itself needs no change, since its contract already promises this behaviour. What I rely on without having read the implementation is that a tick after a missing key file simply tries the connect again. The header's description of the timer points that way, and the new test for the late file pins it down.

@@ -1,6 +1,6 @@
 // The viewer's link to the service against a fake service on loopback: the proof and the greeting
 // (decoded by the link's Python client), TLS with the pre-shared key, what the viewer makes of the
-// service's messages, and the reconnect timer.
+// service's messages, a key file that changes while the viewer runs, and the reconnect timer.
 #include "ServiceConnectorUtils.h"
 
 #include "FakeService.h"
@@ -48,13 +48,32 @@
 
     void SetUp() override {
         connector.SetKeyFile(keyFile());
-        // The form the connector accepts: upper-case hex digits and a line end. The test of
-        // unusable keys shows that lower case is refused.
-        test::WriteFileBytes(keyFile(), ViewerKey.toHex().toUpper() + '\n');
+        writeKey(keyFile(), ViewerKey);
     }
     void TearDown() override { ProtocolTypes = savedTypes; }
 
     QString keyFile() const { return folder.filePath(QStringLiteral("ServiceViewerKey.txt")); }
+    // Writes Key in the form the connector accepts: upper-case hex digits and a line end. The test
+    // of unusable keys shows that lower case is refused.
+    static void writeKey(const QString& File, const QByteArray& Key) {
+        test::WriteFileBytes(File, Key.toHex().toUpper() + '\n');
+    }
+    // Whether the answer a connection gave to its challenge holds for the key in KeyFile. The fake
+    // takes any answer, so a link that is up says nothing about the key.
+    bool answerHolds(const TFakeService::TConnection& Connection, const QString& KeyFile) const {
+        const QList<QJsonObject> messages = decoded(Connection, KeyFile);
+        // Without this an undecodable connection would pass for a rejected answer.
+        EXPECT_FALSE(messages.isEmpty());
+        return !messages.isEmpty() && messages[0][QStringLiteral("answer")].toBool();
+    }
+    // Ticks the reconnect timer and waits until a further connection has sent its answer and its
+    // greeting.
+    bool reconnects(const TFakeService& Service) {
+        const auto before = Service.Connections().size();
+        connector.OnReconnectTimer();
+        return WaitUntil(
+            [&] { return Service.Connections().size() > before && Service.ReceivedMessages() == 2; });
+    }
     // Starts the connect but doesn't wait for it; the tests follow up with WaitUntil. The port
     // comes from the service, since the system chose it.
     void connectTo(const TFakeService& Service) {
@@ -201,7 +220,7 @@
     // The service knows another key: it takes no answer and closes, as the real one does.
     const QByteArray serviceKey(32, '\x5A');
     const QString serviceKeyFile = folder.filePath(QStringLiteral("ServiceKey.txt"));
-    test::WriteFileBytes(serviceKeyFile, serviceKey.toHex().toUpper() + '\n');
+    writeKey(serviceKeyFile, serviceKey);
     TFakeService service(serviceKey);
     connectTo(service);
     // At least one, because the viewer may already have sent its greeting behind the answer.
@@ -209,11 +228,18 @@
     ASSERT_EQ(service.Connections().size(), 1);
     // Decoded with the service's key file: the question is whether the service would accept this
     // answer.
-    EXPECT_FALSE(decoded(service.Connections()[0], serviceKeyFile)[0][QStringLiteral("answer")].toBool());
+    EXPECT_FALSE(answerHolds(service.Connections()[0], serviceKeyFile));
     // The fake never judges an answer, so the test closes the connection in its place.
     service.CloseClient();
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         heard(0, QStringLiteral("Disconnect from 127.0.0.1:") + QString::number(service.serverPort())));
+
+    // The file is put right while the viewer runs: the timer's next try answers with the new key.
+    writeKey(keyFile(), serviceKey);
+    ASSERT_TRUE(reconnects(service));
+    ASSERT_EQ(service.Connections().size(), 2);
+    EXPECT_TRUE(answerHolds(service.Connections()[1], serviceKeyFile));
+    EXPECT_TRUE(connector.LinkUp());
 }
 
 TEST_F(ServiceConnectorTest, BeyondLoopbackTheLinkRunsInTlsWithThePreSharedKey) {
@@ -237,7 +263,8 @@
     }
     // A service with another key: the handshake fails, nothing is read.
     recorder.Clear();
-    TFakeService service(QByteArray(32, '\x5A'), true);
+    const QByteArray serviceKey(32, '\x5A');
+    TFakeService service(serviceKey, true);
     // The fake writes this only once encryption stands. That the text is missing from the list
     // below therefore also shows that no handshake was completed.
     service.BeforeChallenge =
@@ -249,6 +276,17 @@
     EXPECT_TRUE(service.Connections()[0].Received.isEmpty());
     EXPECT_TRUE(list(1).empty());
     EXPECT_FALSE(recorder.Contains(ptSocket, QStringLiteral("Connect to ")));
+
+    // With the service's key in the file the next handshake succeeds. The connector may also try
+    // again by itself within a second, so the latest connection is looked at and not the second.
+    WaitUntil([&] { return !connector.IndyClientSocketManager()->IsConnecting(); });
+    service.BeforeChallenge.clear();
+    writeKey(keyFile(), serviceKey);
+    ASSERT_TRUE(reconnects(service));
+    EXPECT_TRUE(service.Connections().last().Encrypted);
+    EXPECT_FALSE(service.Connections().last().HandshakeFailed);
+    EXPECT_TRUE(answerHolds(service.Connections().last(), keyFile()));
+    EXPECT_TRUE(heard(0, QStringLiteral("Connect to 127.0.0.1:") + QString::number(service.serverPort())));
 }
 
 TEST_F(ServiceConnectorTest, TheServicesMessagesGoToTheDienstListOrAreDropped) {
@@ -336,6 +374,54 @@
     EXPECT_EQ(list(1).size(), 1u);
 }
 
+TEST_F(ServiceConnectorTest, AKeyFileThatTurnsUpLaterIsReadAtTheTimersNextTry) {
+    ASSERT_TRUE(QFile::remove(keyFile()));
+    TFakeService service(ViewerKey);
+    connectTo(service);
+    ASSERT_TRUE(WaitUntil([&] {
+        return recorder.Contains(ptError,
+                                 QStringLiteral("Anmeldung beim Dienst nicht möglich: ") + keyFile());
+    }));
+    // A try without the file doesn't reach the service.
+    connector.OnReconnectTimer();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(service.Connections().isEmpty());
+    EXPECT_FALSE(connector.LinkUp());
+
+    writeKey(keyFile(), ViewerKey);
+    ASSERT_TRUE(reconnects(service));
+    EXPECT_TRUE(answerHolds(service.Connections()[0], keyFile()));
+    EXPECT_TRUE(heard(0, QStringLiteral("Connect to 127.0.0.1:") + QString::number(service.serverPort())));
+    connector.SetActive(false);
+}
+
+TEST_F(ServiceConnectorTest, AKeyFileReplacedWhileTheLinkIsUpCountsFromTheNextConnect) {
+    // The old key is kept in a file of its own, to judge the answers by it later.
+    const QString oldKeyFile = folder.filePath(QStringLiteral("OldKey.txt"));
+    writeKey(oldKeyFile, ViewerKey);
+    TFakeService service(ViewerKey);
+    connectTo(service);
+    ASSERT_TRUE(WaitUntil([&] { return service.ReceivedMessages() == 2; }));
+    // The standing link has given its answer and isn't disturbed by the new file.
+    writeKey(keyFile(), QByteArray(32, '\x5A'));
+    connector.OnReconnectTimer();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(connector.LinkUp());
+    EXPECT_EQ(service.Connections().size(), 1);
+
+    service.CloseClient();
+    ASSERT_TRUE(
+        heard(0, QStringLiteral("Disconnect from 127.0.0.1:") + QString::number(service.serverPort())));
+    ASSERT_TRUE(reconnects(service));
+    ASSERT_EQ(service.Connections().size(), 2);
+    // Each answer holds for the key of its own connect and not for the other one.
+    EXPECT_TRUE(answerHolds(service.Connections()[0], oldKeyFile));
+    EXPECT_FALSE(answerHolds(service.Connections()[0], keyFile()));
+    EXPECT_FALSE(answerHolds(service.Connections()[1], oldKeyFile));
+    EXPECT_TRUE(answerHolds(service.Connections()[1], keyFile()));
+    connector.SetActive(false);
+}
+
 // A port nobody listens on: one a server had a moment ago.
 quint16 closedPort() {
     // Port 0 makes the system pick a free port. The probe stops listening when the function
